The card presentations leave gaps in how records follow one another. No sound is started after a stop, no two sounds are separated by a wait alone, and no two animations run back to back under one sound. The checks for a sound under an animation, a stop and a wait measure only length, so a tone at the wrong pitch can pass. With no card, only one presentation is played. Please cover these sequences on every card, check the pitch in those three places, and show that a second presentation also stays silent without a card.

The presentations are the one place where the tests hear what a user hears, so what they leave out is not heard at all. I want to widen them in one direction: what one record leaves behind for the next. A presentation is a chain of records, and a fault in the driver or the player often shows only in the record after the one that caused it.

The stop case shows this best. AStopRecordCutsTheSoundShort expects sound for the first animation only, then silence during the second. Nothing audible follows the stop. If a stop left the card halted for good, the recording would look exactly the same, and the check would pass. Only a sound started after the stop can tell a clean stop from a dead card.

The second gap is two sounds with only a wait between them. The WAITANIM presentation puts an animation between its two sounds, so the second sound always starts about a second after the first has ended. Starting a new sound immediately after the wait returns is a tighter case. The player has just seen the end of one sound, and the next one here also has a different time constant.

The third gap is two animations in a row under one sound. The existing check proves that a tone survives one animation. The boundary between two animations is a separate moment, when the player presumably finishes one FLI and loads the next while the card is still playing.

There is also a weakness in three existing checks. The ones for a sound under an animation, for a stop and for a wait compare only durations. For the stop this is a real hole, because the length of the sound is set by the animation and not by the tone. Ten frames at speed 7 last 10 * 7 * 65 clock units of 1/4,661 s, which is about 0.976 s.

Suppose the 3 s tone of 600 Hz were played at twice its sample rate. It would then last 1.5 s at 1200 Hz, which is still longer than the animation. The recording would hold about 0.976 s of sound followed by silence, and the present stop check accepts that. With a pitch check, toneFrequency gives about 1200 where 600 within 12 is wanted, so the check fails as it should.

I put the pitch comparison in a small helper, expectPitch, which takes the step, a span and the wanted frequency and allows 2 percent. That gives 12 Hz at 600 Hz and 20 Hz at 1000 Hz. It also names the sample range on failure, which helps when a presentation holds two tones. Repeating the toneFrequency call with its four arguments in every test would be the alternative, but the tests now need it often enough to justify a name.

For the stop followed by a sound, I keep a second animation between the stop and the new tone. Playing the tone directly after the stop would be shorter, but the recording would then be hard to tell from one sound simply replacing another. With the animation there, the recording falls into two stretches: 600 Hz for one animation, then silence for one animation, then 1000 Hz for the full second. If the card stayed dead after the stop, there would be one stretch, and the assertion on two stretches would fail.

The reference for those lengths is the animation as measured in WAITANIM, not the computed 0.976 s. The stop test already works this way, and it keeps the player's own loading time out of the comparison. The silence between the two stretches can be read with animationSeconds as well, because that function only measures the gap between two sounds. Its comment ties it to a single presentation, so the comment has to become more general.

For the two sounds in turn I do not split the recording into stretches. The gap between them is only what the player needs to start the next sound, and it may be too short to be found reliably. Instead I bound the whole span. The two tones last 1.0 s and 0.5 s, so the span must exceed 1.47 s, which is the 2 percent allowance that the single sounds have. It must also stay under 1.65 s, which leaves the same 0.15 s that the wait test allows around its animation.

Pitch then proves the order. The first 0.9 s must be 1000 Hz and the last 0.4 s must be 600 Hz. If the wait returned at once, the second tone would replace the first, and the span would be near 0.5 s. I assert that the span is longer than one second before taking those windows, so a short or empty recording cannot lead to an index outside it.

For the two animations, the sound is a 3 s tone ended by a stop record. Two animations take roughly 1.95 s, so the tone cannot run out by itself first. I expect a single stretch, with gaps of a hundredth of a second counted as breaks, and a length of twice the measured animation. This shows both that the sound continues across the boundary and that the second animation really runs. I allow 0.15 s here, because an error in the measured animation counts twice.

Without a card there is only one presentation, so nothing shows that a second one in the same session runs cleanly. I add one that contains the stop followed by a new sound, and check every recording for silence. An unread recording would have no samples and would therefore count as silent, so the loop first asserts that each one was read.

Each card's session becomes three presentations longer, while the harness limit is 180 seconds of wall-clock time for the whole session. I raise the limit to 240 seconds so that a slow machine keeps its margin. This changes no measurement, because the recordings are written in emulated time; the only cost is that a session that hangs is given up a minute later. The new steps go at the end of the enumeration, so the existing ones keep their order, and RunCleanlyInMono covers them because it loops up to ShowSteps.

@@ -67,6 +67,8 @@
     AudioCaptureOptions options;
     options.driveC = folder.path;
     options.soundBlaster = std::move(soundBlaster);
+    // Room for all the presentations of one card on a slow machine.
+    options.timeLimitSeconds = 240;
     for (const Presentation& p : presentations) {
       writeBytes(folder.path / (p.name + ".EXE"), assemblePresentation(player, driver, 0, 0, p.records));
       options.steps.push_back({options.steps.empty() ? before : "", p.name});
@@ -111,8 +113,15 @@
 TestRecord stopSound() { return plainRecord(OpStopSound); }
 TestRecord animation() { return animationRecord(madeAnimation(), 1); }
 
-// The animation's length as the player plays it, measured in the wait-then-animation
-// presentation: the silence between the two sounds.
+// The sound in `span` has the pitch of the tone it was made from, within 2%.
+void expectPitch(const CaptureStepResult& step, const SoundSpan& span, double frequency) {
+  double heard = toneFrequency(step.wave.samples, span.begin, span.end, step.wave.rate);
+  EXPECT_NEAR(heard, frequency, frequency * 0.02)
+      << "between samples " << span.begin << " and " << span.end;
+}
+
+// The animation's length as the player plays it, measured in a presentation where it runs
+// in silence between two sounds: the length of that silence. 0 when there are not two.
 double animationSeconds(const CaptureStepResult& step) {
   std::vector<SoundSpan> stretches = soundStretches(step.wave.samples, size_t(step.wave.rate / 10));
   if (stretches.size() != 2) return 0;
@@ -133,6 +142,9 @@
   ShowStop,
   ShowWaitThenAnimation,
   ShowCut,
+  ShowStopThenSound,
+  ShowInTurn,
+  ShowTwoAnimations,
   ShowSteps
 };
 
@@ -153,6 +165,14 @@
       "WAITANIM", {soundRecord(tone), wait(), animation(), soundRecord(toneFile(tc11k, 600, 0.5)), wait()}};
   // Longer than the 64,000 bytes the player loads: the block is cut inside.
   shows[ShowCut] = {"CUT", {soundRecord(toneFile(tc22k, 900, 3.2)), wait()}};
+  // The silent animation keeps the stopped sound and the new one apart.
+  shows[ShowStopThenSound] = {
+      "STOPSND", {soundRecord(longTone), animation(), stopSound(), animation(), soundRecord(tone), wait()}};
+  // Two sounds of different rates with nothing but the wait between them.
+  shows[ShowInTurn] = {"INTURN",
+                       {soundRecord(tone), wait(), soundRecord(toneFile(tc11k, 600, 0.5)), wait()}};
+  // The tone is longer than both animations together: the stop ends it.
+  shows[ShowTwoAnimations] = {"TWOANIM", {soundRecord(longTone), animation(), animation(), stopSound()}};
   return shows;
 }
 
@@ -229,6 +249,7 @@
   std::vector<SoundSpan> stretches = soundStretches(step.wave.samples, size_t(step.wave.rate / 100));
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_NEAR(spanSeconds(stretches[0], step.wave.rate), 3.0, 0.06);
+  expectPitch(step, stretches[0], 600);
 }
 
 TEST_P(Presentations, ASecondSoundReplacesTheFirst) {
@@ -251,6 +272,8 @@
   ASSERT_GT(animation, 0.5);
   // Sound for the first animation only; the second runs in silence.
   EXPECT_NEAR(spanSeconds(span, step.wave.rate), animation, 0.1);
+  // The length is the animation's, so only the pitch shows the tone played at its own rate.
+  expectPitch(step, span, 600);
   EXPECT_GT(double(step.wave.samples.size() - span.end) / step.wave.rate, animation * 0.9);
 }
 
@@ -261,11 +284,51 @@
   // All of the first sound, the animation in silence, then all of the second.
   EXPECT_NEAR(spanSeconds(stretches[0], step.wave.rate), 1.0, 0.02);
   EXPECT_NEAR(spanSeconds(stretches[1], step.wave.rate), 0.5, 0.01);
+  expectPitch(step, stretches[0], 1000);
+  expectPitch(step, stretches[1], 600);
   // Ten frames at speed 7: 10 * 7 * 65 clock units of 1/4,661 s.
   std::printf("animation: %.4f s of silence between the sounds\n", animationSeconds(step));
   EXPECT_NEAR(animationSeconds(step), 10 * 7 * 65 / (18.2065 * 256), 0.15);
 }
 
+TEST_P(Presentations, ASoundStartedAfterAStopPlaysWhole) {
+  const CaptureStepResult& step = session->step(ShowStopThenSound);
+  int rate = step.wave.rate;
+  std::vector<SoundSpan> stretches = soundStretches(step.wave.samples, size_t(rate / 10));
+  double animation = animationSeconds(session->step(ShowWaitThenAnimation));
+  ASSERT_GT(animation, 0.5);
+  ASSERT_EQ(stretches.size(), 2u);
+  // The first tone for one animation, silence for the next, then all of the second tone.
+  EXPECT_NEAR(spanSeconds(stretches[0], rate), animation, 0.1);
+  EXPECT_NEAR(animationSeconds(step), animation, 0.1);
+  EXPECT_NEAR(spanSeconds(stretches[1], rate), 1.0, 0.02);
+  expectPitch(step, stretches[0], 600);
+  expectPitch(step, stretches[1], 1000);
+}
+
+TEST_P(Presentations, SoundsWithOnlyAWaitBetweenThemPlayInTurn) {
+  const CaptureStepResult& step = session->step(ShowInTurn);
+  int rate = step.wave.rate;
+  SoundSpan span = soundSpan(step.wave.samples);
+  ASSERT_GT(span.end - span.begin, size_t(rate));
+  // Both sounds whole, 1 s and 0.5 s, and little time between them.
+  EXPECT_GT(spanSeconds(span, rate), 1.47);
+  EXPECT_LT(spanSeconds(span, rate), 1.65);
+  expectPitch(step, {span.begin, span.begin + size_t(rate * 0.9)}, 1000);
+  expectPitch(step, {span.end - size_t(rate * 0.4), span.end}, 600);
+}
+
+TEST_P(Presentations, ASoundPlaysOnFromOneAnimationToTheNext) {
+  const CaptureStepResult& step = session->step(ShowTwoAnimations);
+  std::vector<SoundSpan> stretches = soundStretches(step.wave.samples, size_t(step.wave.rate / 100));
+  double animation = animationSeconds(session->step(ShowWaitThenAnimation));
+  ASSERT_GT(animation, 0.5);
+  // Unbroken until the stop record, which comes after both animations.
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_NEAR(spanSeconds(stretches[0], step.wave.rate), 2 * animation, 0.15);
+  expectPitch(step, stretches[0], 600);
+}
+
 TEST_P(Presentations, ASoundCutAt64000BytesEndsWithTheLoadedBytes) {
   // 64,000 - 26 bytes of data blocks: the block header, time constant, pack, 63,968 samples.
   const CaptureStepResult& step = session->step(ShowCut);
@@ -278,15 +341,26 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(NoCard, PresentationsPlaySilently) {
-  auto session = std::make_unique<PresentationSession>(
-      "sbtype=none\n",
-      std::vector<Presentation>{{"SILENT",
-                                 {fixtureSound("allegro5_welcome.voc"), wait(), animation(), stopSound(),
-                                  soundRecord(toneFile(tc22k, 1000, 1.0)), animation(), wait()}}});
+  if (!fs::is_directory(fixtures)) {
+    GTEST_SKIP() << "the fixture folder " << fixtures.string() << " is absent";
+  }
+  const std::vector<Presentation> shows = {
+      {"SILENT",
+       {fixtureSound("allegro5_welcome.voc"), wait(), animation(), stopSound(),
+        soundRecord(toneFile(tc22k, 1000, 1.0)), animation(), wait()}},
+      // A second one in the same session, with a sound started after a stop.
+      {"SILENT2",
+       {soundRecord(toneFile(tc11k, 600, 3.0)), animation(), stopSound(), animation(),
+        soundRecord(toneFile(tc22k, 1000, 1.0)), wait()}}};
+  auto session = std::make_unique<PresentationSession>("sbtype=none\n", shows);
   SKIP_WITHOUT(session);
   session->expectClean();
-  SoundSpan span = soundSpan(session->step(0).wave.samples);
-  EXPECT_EQ(span.begin, span.end) << "sound recorded with no card";
+  for (size_t i = 0; i < shows.size(); ++i) {
+    // A missing recording has no samples and would pass for silence.
+    ASSERT_TRUE(session->step(i).wave.read) << "no recording of " << shows[i].name;
+    SoundSpan span = soundSpan(session->step(i).wave.samples);
+    EXPECT_EQ(span.begin, span.end) << "sound recorded with no card in " << shows[i].name;
+  }
 }
 
 }  // namespace
